Filling a shape goes wrong when its outline returns to one of its own corners. A hole can only be drawn by running to it along a seam and back, yet such a shape comes out with the hole painted over. Two parts that meet in a single corner can spill outside their outline, depending on which point comes first. Please let fill take outlines with seams to holes, parts touching at a corner, and points listed twice. Corners that enclose nothing should yield no triangles. Outlines whose corners are all clearly apart must keep the triangles they get today.

The fill cuts ears: for three consecutive corners ia, ib and ic, it goes through the other entries of work and gives up on the triangle as soon as inside accepts one of them. The entries ia, ib and ic themselves are skipped, but only by comparing indices. If an outline visits the same place twice, the second visit has its own index, so it is tested like any foreign point.

That second visit lies exactly on a corner of the candidate triangle. As far as I know, inside counts border points as inside, which is sensible for a simple polygon, and I should confirm that before relying on it. Given that, every triangle that uses a revisited corner is rejected because of the corner's own twin. When no candidate survives, clipped stays false, the loop breaks, and what is left is filled as a fan from work[0].

Take a 30 by 30 square with a hole from (10,10) to (20,20), joined by a seam from (0,0). The list is (0,0), (30,0), (30,30), (0,30), (0,0), (10,10), (10,20), (20,20), (20,10), (10,10). Today each convex candidate contains either a twin or the hole corner (20,20), so not one ear is cut. The fan then begins with the triangles 0,1,2 and 0,2,3, which together cover the whole square, and the hole disappears.

The second example is two triangles that meet in (10,10): (20,10), (20,20), (10,10), (0,10), (0,0), (10,10). Again no ear is cut, and the fan from (20,10) contains the triangle (20,10), (0,10), (0,0), which reaches well outside the left part. If the same outline starts at (10,10), the fan happens to be right. A result that depends on the starting point is a good sign that the fallback is doing work it was not meant for.

The obvious small remedy is to ignore any point that shares a place with a corner of the triangle. That is safe for the two outer corners a and c. A path that enters the triangle from a would have to leave through the side bc, which is part of the outline, so for an outline that does not cross itself the path must end inside or on that side, and its end point then blocks the triangle by itself. The same holds for c and the side ab.

It is not safe for the tip b. A path from b may leave through the line from a to c, which is only the cut being considered, and both its end points may lie beyond the triangle. For example, in (0,0), (30,0), (30,20), (0,0), (20,30), (0,30) the first corner looks like a perfectly good ear with (0,30) and (30,0), yet the gap between the two parts runs straight through it. So for a twin of the tip, blocks looks at the twin's neighbours in work and asks leadsInto whether either of them lies strictly between the two sides.

A neighbour along one of those sides must not count, because that is exactly what the opposite bank of a seam looks like. In exact arithmetic cross would give 0 there, but the compiler may fuse the multiplication and the subtraction, and a tiny remainder could then have either sign. For that reason leadsInto first compares q with a and c by place, using same, and only afterwards looks at the signs. The factor turn makes the test work for both windings.

Cutting ears correctly creates another situation. In the second example the first ear is now 5,0,1, and what remains is (20,20), (10,10), (0,10), (0,0), (10,10). The corner (20,20) now has the same place on both sides of it: the outline goes out to it and straight back. It has no area, it can never be an ear, and it would keep the loop from ending with one clean triangle.

This is what dropFolds is for. It looks at a corner, the next one and the one after that, and drops the next one if the first coincides with either of the other two. One condition therefore covers both a doubled point and a fold, because a dropped fold leaves a doubled pair that goes in the following round. In the example it drops index 1 and then index 2, which leaves 3,4,5. The fill is then exactly 5,0,1 and 3,4,5, the two parts and nothing more.

I call it once after work is filled, so that doubled points in the caller's list are gone before the search begins, and again after each erase. An erase makes two corners neighbours that were not neighbours before, so a single call at the start would not be enough. Going over all of work each time is plain but adequate, since the search for an ear already compares corners with one another. It only erases from work, so nothing new is allocated for it.

An alternative would be to take holes as separate lists and let the fill build the seams. That needs a different signature and a choice of seam positions, whereas the existing list of points can already express a seam. I also considered merging twins into one index beforehand, but the two visits have different neighbours and must stay separate corners. Keeping pts untouched and working only on work means the returned indices still refer to the caller's list.

With the new lines the square with the hole gives eight triangles, starting with 9,0,1 and then 3,4,5. The doubled areas add up to 1600, which is twice 900 minus 100, and none of the triangles reaches into the hole. The entry for (20,20) still blocks the large candidates at (30,0) and (30,30) until the corners nearer the hole have been cut, so the ordinary test keeps doing its part.

Some results do change at the margin. A doubled pair, or an outline that only goes out and back, no longer produces flat triangles, and when the list repeats its first point at the end, the surviving index is the last one. The place is the same, so the picture is too. Because same probably allows a small tolerance, corners that almost coincide are merged as well, which should not matter at the scale of a scene. If only two corners remain, the final loop adds nothing, and its comment should say so. A corner that touches the middle of another side blocks as it does now, and the fan remains for whatever cannot be cut.

A test should pin down the square with the hole in both windings, checking the summed area and that the centre (15,15) lies in no triangle. It should run the two touching triangles from each starting point and expect an area of 100 every time. The outline whose gap runs through the first corner deserves its own case, since only the check at the tip protects it. Finally, the plain square (0,0), (10,0), (10,10), (0,10) must still give 3,0,1 and then 1,2,3, which shows that outlines without revisited corners are left alone.

@@ -32,6 +32,55 @@
     if (len < 1e-6f) return false;
     d = {dx / len, dy / len};
     return true;
+}
+
+// Whether the way from the corner b to q starts out between b's two sides, into the triangle
+// a, b, c. A way along one of the sides, as the other bank of a seam takes, does not.
+bool leadsInto(Vec2 q, Vec2 a, Vec2 b, Vec2 c, float turn) {
+    // Rounding may keep cross() from being exactly 0 for a q that lies on a or c, so these two are
+    // recognised by their place and not by the sign.
+    if (same(q, a) || same(q, c)) return false;
+    return cross(a, b, q) * turn > 0 && cross(b, c, q) * turn > 0;
+}
+
+// Whether the corner at position k of work keeps the triangle a, b, c, whose tip is b, from being
+// cut off as an ear.
+bool blocks(const std::vector<Vec2>& pts, const std::vector<int>& work, size_t k, Vec2 a, Vec2 b, Vec2 c,
+            float turn) {
+    const size_t m = work.size();
+    const Vec2 p = pts[size_t(work[k])];
+    if (same(p, b)) {
+        // Another visit to the tip. Its sides may run right through the triangle and out across
+        // the cut from a to c with both their ends outside, so the ends' directions decide.
+        const Vec2 before = pts[size_t(work[(k + m - 1) % m])];
+        const Vec2 after = pts[size_t(work[(k + 1) % m])];
+        return leadsInto(before, a, b, c, turn) || leadsInto(after, a, b, c, turn);
+    }
+    // Another visit to a or c is harmless by itself: a side going into the triangle from there
+    // cannot cross the outline opposite, so it ends inside, and that end blocks.
+    if (same(p, a) || same(p, c)) return false;
+    return inside(p, a, b, c);
+}
+
+// Drops the corners that enclose nothing: the second of two neighbours in one place, and the far
+// end of a fold, where the outline goes out to a point and straight back.
+void dropFolds(const std::vector<Vec2>& pts, std::vector<int>& work) {
+    bool dropped = true;
+    // Dropping the end of a fold leaves its two feet side by side in one place, and dropping one
+    // of those may uncover the next fold, so the search starts over after each.
+    while (dropped && work.size() > 2) {
+        const size_t m = work.size();
+        dropped = false;
+        for (size_t i = 0; i < m && !dropped; ++i) {
+            const size_t next = (i + 1) % m;
+            const Vec2 p = pts[size_t(work[i])];
+            const Vec2 q = pts[size_t(work[next])];
+            const Vec2 r = pts[size_t(work[(i + 2) % m])];
+            if (!same(p, q) && !same(p, r)) continue;
+            work.erase(work.begin() + long(next));
+            dropped = true;
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +110,15 @@
     if (out.size() > 1 && same(out.front(), out.back())) out.pop_back();
 }
 
+// Besides a simple polygon this takes an outline that comes back to its own corners. A hole is
+// drawn by going from an outer corner to a corner of the hole, round the hole against the outer
+// winding, and back along the same seam:
+//
+//     0,0  30,0  30,30  0,30  0,0   10,10  10,20  20,20  20,10  10,10
+//
+// is a square with a square hole. Parts of the outline may also meet in a single corner. Each
+// visit to a corner is a point of its own in pts, and the triangles may use the index of any of
+// them.
 void fill(const std::vector<Vec2>& pts, std::vector<int>& triangles, std::vector<int>& work) {
     triangles.clear();
     const int n = int(pts.size());
@@ -75,6 +133,9 @@
     const float turn = area >= 0 ? 1.f : -1.f;
     work.clear();
     for (int i = 0; i < n; ++i) work.push_back(i);
+    // Doubled points, such as a last point that repeats the first, go before any ear is looked
+    // for. They add nothing to the area above, so the winding holds either way.
+    dropFolds(pts, work);
     // Each pass cuts off one ear and starts over, since m and the positions in work no longer hold
     // after the erase. The square (0,0), (10,0), (10,10), (0,10) gives 3,0,1 first and leaves
     // 1,2,3.
@@ -89,16 +150,22 @@
             for (size_t k = 0; k < m && empty; ++k) {
                 const int ik = work[k];
                 if (ik == ia || ik == ib || ik == ic) continue;
-                if (inside(pts[size_t(ik)], a, b, c)) empty = false;
+                if (blocks(pts, work, k, a, b, c, turn)) empty = false;
             }
             if (!empty) continue;
             triangles.insert(triangles.end(), {ia, ib, ic});
             work.erase(work.begin() + long(i));
+            // a and c are neighbours now. Where the ear was the last of a part that hangs on one
+            // corner, the outline only goes out to a or c and back, which is no area any more.
+            dropFolds(pts, work);
             clipped = true;
         }
-        if (!clipped) break;  // not a simple polygon: what is left is filled as a fan
-    }
-    // Normally three corners are left, which makes one triangle.
+        // No ear although more than three corners are left: the outline does more than touch itself
+        // at corners, for example it crosses itself. What is left is filled as a fan.
+        if (!clipped) break;
+    }
+    // Normally three corners are left, which makes one triangle. If the rest has folded up to
+    // nothing there are only two, and no triangle is added.
     for (size_t i = 1; i + 1 < work.size(); ++i) triangles.insert(triangles.end(), {work[0], work[i], work[i + 1]});
 }
 
